In the load and Save dialogs, content that does not fit is cut without any sign. When a folder holds more entries than the list shows at once, nothing tells the player that there are more or where the selection stands. A long entry name stops dead before the date, a long typed name loses its beginning unmarked, and a long remark can run out of the panel. Show the player's place in a long list, both as a picture and in numbers, mark shortened names with dots, and keep the remark inside the panel. Lists and texts that already fit must look as they do now.

The list in `Draw` shows at most `kListRows`, which is 14, entries starting at `first`. The loop stops at `first + kListRows`, and nothing else is drawn when `entries` holds more. A player with 40 entries therefore sees the same picture as a player with exactly 14, apart from the names. The only way to see that there are more is to move the selection, with Down, Page Down or End for instance, and watch the rows move.

Long text has the same weakness in three places. An entry name is drawn under a clip that ends 12 pixels before the date column, so it simply stops there, possibly in the middle of a letter. The typed name is shifted left by its excess width, so its beginning disappears behind the field's edge. The remark is drawn with no width limit at all, so a wide one continues past the right margin. Only the folder path is treated well, because `FitLeft` puts dots where text is missing.

For the list I want two things. A scroll bar inside the list's frame gives the rough position at a glance. A text such as "15 z 40" at the right end of the folder line gives the exact position. Spoken output already works with the selected entry and the number of entries, since `DialogHeard` carries both `selected` and `count`, so the picture should offer the same facts. The number counts every row of the list, including folders and "..", because that is what the selection moves through.

Both appear only when the number of entries is greater than `kListRows`. With 14 entries or fewer there is nothing to scroll. The rows then keep their right edge at `list.right - 2` and the path keeps its full width. `dateX` becomes `rowRight - 6` less the sample date's width, and without a bar that equals the present `right - 8` less the same width, so the date column does not move either.

The thumb needs a little arithmetic. Its height is the track's height times 14 divided by the number of entries, with a lower limit of 16 pixels so that it never shrinks to a line. Its top is the free height of the track times `first`, divided by the number of hidden rows. The number of hidden rows is at least 1 whenever the bar is drawn, so the division is safe.

Suppose a row is 23 pixels high and there are 40 entries. The track is 14 times 23, or 322 pixels, and the thumb is 112 pixels. With `first` at 0 the thumb starts at the top, with `first` at 13 it starts 105 pixels lower, and with `first` at 26 it starts at 210 and ends exactly at 322. Today all three states show no position at all. I also limit `first` to the number of hidden rows, so the thumb stays in its track even if the model ever returned a larger value.

For entry names I prefer to drop characters from the middle rather than from either end. Saved games often differ in a number at the end of a common name, so cutting the end would make neighbours look alike, while cutting the beginning would spoil reading down the list. `FitMiddle` takes characters alternately from the front and the back while they still fit beside the dots.

As an example, assume every character, including a dot, is 8 pixels wide and the name column has 400 pixels. A name of 60 characters needs 480 pixels. Today the player sees its first 50 characters and no hint of the other 10. With the new code the dots take 24 pixels and the remaining 376 hold 47 characters, so the row shows 24 from the front, the dots and 23 from the back. Two names that share their first 50 characters look identical now, and become distinguishable by their ends.

The remark gets the same treatment. When it is the question before overwriting, it probably contains the file name and ends with the letters to press, so its end must survive. `modal_look::Wrap` is the obvious alternative, but it breaks only at blanks, so a long name without blanks would still overflow. A second line would also push the hints down, and the comment beside the remark promises that they never move.

The name field can reuse `FitLeft`, because the caret stands at the end of the name and the end is what the player is typing. Take a 300 pixel name of 30 characters in a 200 pixel field, where 186 pixels are available. Today the name moves left by 114 pixels and the caret stands 192 pixels from the field's left edge. With the new code the dots take 30 pixels and 15 characters fit in the remaining 156, so the caret stands at 186. It may shift by a few pixels as the name grows, but it always stays inside the field.

Using `FitLeft` there raises one concern. It erases one character at a time and measures the whole remainder after each step, which is quadratic in the length of the text. That is harmless for a path, but the name field also accepts pasted text, and a very long paste would make every repaint slow. I therefore make `FitLeft` walk backwards from the end and subtract one advance at a time. `TextWidth` is the sum of the advances, so this finds the same longest ending as before, and it still returns only the dots when nothing else fits.

Once the texts are fitted, the clips around the entry name and the typed name have no work left. The entry name ends by the same limit of 12 pixels before the date column, and the typed name ends at least 8 pixels before the field's right edge. Removing the clips also removes the need to save and restore them. I move a row, the scroll bar and the name field into small functions in the anonymous namespace, so that `Draw` remains a readable sequence from top to bottom. The class declaration does not have to change for that.

The folder line needs care, because the path and the number now share it. The path's right limit becomes the start of the number less 12 pixels, and `FitLeft` shortens the path to that. The number changes width slightly between 9 and 10, so a path that is already shortened may gain or lose a character there, which I accept. In a very long list the thumb can also round to the top of the track while one row is hidden above it. The number still gives the true position in that case.

A test should compare 14 entries with 15: the first draws no bar and no number, the second draws both. It should check that the thumb touches the top of the track at the first page and the bottom at the last. It should also check that an entry name exactly as wide as its column is drawn without dots, that a wider one stays clear of the date, and that a wide remark leaves the pixels right of the margin alone. For the name field, a name that fits must keep its place and its caret.

@@ -1,5 +1,9 @@
 // Drawing the file dialogs and feeding them keys.
 #include "presentation/boxes/file_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "presentation/boxes/dialog_speech.h"
 #include "presentation/boxes/remembered_folder.h"
@@ -15,6 +19,14 @@
 // The number of rows the list shows at once. Page Up and Page Down move one row fewer than this,
 // so one row stays in view.
 constexpr int kListRows = 14;
+// The scroll bar of a list with more entries than rows, and the least height of its thumb, which
+// would otherwise shrink to a line in a very long list.
+constexpr int kBarWidth = 10;
+constexpr int kLeastThumb = 16;
+// An entry's name starts this far inside its row.
+constexpr int kRowIndent = 8;
+// The least space between two texts on one line: a name and its date, the path and the position.
+constexpr int kColumnGap = 12;
 constexpr std::uint32_t kFill = 0x502800;       // dark blue
 constexpr std::uint32_t kListFill = 0x301800;
 constexpr std::uint32_t kChosenFill = 0xFFFF00;  // aqua, as the command line's text
@@ -22,15 +34,87 @@
 constexpr std::uint32_t kQuiet = 0xD0C0B0;
 constexpr std::uint32_t kWarning = 0x00FFFF;     // yellow
 
-// Long paths lose their beginning, which matters least.
-std::string FitLeft(FontFace& face, std::string text, int width) {
+// Stands where a shortened text misses characters.
+constexpr const char* kDots = "...";
+
+// The width of one code page 1250 character. A text is as wide as the sum of these.
+int AdvanceOf(FontFace& face, char c) { return face.TextWidth(std::string_view(&c, 1)); }
+
+// Long paths lose their beginning, which matters least, and so does a long name being typed, whose
+// caret stands at its end.
+std::string FitLeft(FontFace& face, const std::string& text, int width) {
   // Text that already fits comes back unchanged, without dots.
   if (face.TextWidth(text) <= width) return text;
-  const std::string dots = "...";
-  while (!text.empty() && face.TextWidth(dots + text) > width) text.erase(0, 1);
-  // Characters are dropped from the front one at a time until the dots and the rest fit. If
-  // nothing fits, only the dots remain.
-  return dots + text;
+  // Characters are taken from the end one at a time while they fit beside the dots. If nothing
+  // fits, only the dots remain.
+  int room = width - face.TextWidth(kDots);
+  std::size_t from = text.size();
+  while (from > 0 && AdvanceOf(face, text[from - 1]) <= room) {
+    --from;
+    room -= AdvanceOf(face, text[from]);
+  }
+  return kDots + text.substr(from);
+}
+
+// Entry names and remarks lose their middle: saved games often differ only in a number at the end,
+// and the end of a question says how to answer it.
+std::string FitMiddle(FontFace& face, const std::string& text, int width) {
+  if (face.TextWidth(text) <= width) return text;
+  int room = width - face.TextWidth(kDots);
+  // Characters are taken from the front and the back in turn. The whole text is wider than the
+  // room, so the room runs out before the two ends meet.
+  std::size_t front = 0, back = 0;
+  for (;;) {
+    const bool fromFront = front <= back;
+    const int advance = AdvanceOf(face, fromFront ? text[front] : text[text.size() - 1 - back]);
+    if (advance > room) break;
+    room -= advance;
+    ++(fromFront ? front : back);
+  }
+  return text.substr(0, front) + kDots + text.substr(text.size() - back);
+}
+
+// One row of the list: the name, then the date or a folder's marker in the date column.
+void DrawRow(Raster565& r, FontFace& face, const Rect& row, int dateX, const DialogEntry& e, bool selected,
+             bool focused) {
+  std::uint16_t ink = ToRgb565(modal_look::kText);
+  if (selected) {
+    // With the list focused, the selected row is bright with black text. Otherwise it is dim, so
+    // the selection stays visible while the name is edited.
+    r.Fill(row, ToRgb565(focused ? kChosenFill : kDimFill));
+    if (focused) ink = ToRgb565(0x000000);
+  }
+  // A long name is shortened so that it never runs into the date.
+  const int nameX = row.left + kRowIndent;
+  r.Text(face, nameX, row.top + 1, FitMiddle(face, Utf8ToCp1250(e.name), dateX - kColumnGap - nameX), ink);
+  const std::string info = e.name == ".." ? W("<nahoru>") : e.directory ? W("<složka>") : e.modified;
+  // Folder markers start 40 pixels right of the date column.
+  r.Text(face, e.directory ? dateX + 40 : dateX, row.top + 1, info, ink);
+}
+
+// The scroll bar of a list of `count` entries, more than kListRows, whose first visible one is
+// `first`. The thumb covers the visible share of the track and touches its bottom on the last page.
+void DrawScrollBar(Raster565& r, const Rect& track, int first, int count, bool focused) {
+  r.Fill(track, ToRgb565(kFill));
+  const int height = track.bottom - track.top;
+  const int hidden = count - kListRows;
+  const int thumb = std::max(kLeastThumb, height * kListRows / count);
+  const int top = track.top + (height - thumb) * std::min(first, hidden) / hidden;
+  r.Fill({track.left + 2, top, track.right - 2, top + thumb}, ToRgb565(focused ? kQuiet : kDimFill));
+}
+
+// The box of the name field with the name (code page 1250) in it.
+void DrawNameField(Raster565& r, FontFace& face, const Rect& field, const std::string& name, bool focused) {
+  r.Fill(field, ToRgb565(0x000000));
+  // The field's frame is bright only while the field has the focus.
+  r.Frame(field, ToRgb565(focused ? kChosenFill : kDimFill));
+  // A name too wide for the field shows its end after dots, so the caret stays visible.
+  const int nameX = field.left + 6;
+  const std::string shown = FitLeft(face, name, field.right - field.left - 14);
+  const int width = r.Text(face, nameX, field.top + 5, shown, ToRgb565(focused ? kChosenFill : kQuiet));
+  // The caret is a one-pixel inverted line just after the drawn name, shown only while the name
+  // field has the focus.
+  if (focused) r.Invert({nameX + width, field.top + 5, nameX + width + 1, field.top + 5 + face.LineHeight()});
 }
 
 }  // namespace
@@ -179,9 +263,20 @@
   const std::string folder = W("Složka: ");
   r.Text(small, left, y, folder, quiet);
   const int folderX = left + small.TextWidth(folder);
-  // The path is shortened from the left to fit between its label and the right margin, so its end,
-  // the current folder, stays visible.
-  r.Text(small, folderX, y, FitLeft(small, Utf8ToCp1250(m.Directory()), right - folderX), quiet);
+  const auto& entries = m.Entries();
+  const int count = static_cast<int>(entries.size());
+  const bool scrolls = count > kListRows;
+  int pathRight = right;
+  if (scrolls) {
+    // "15 z 40" at the right margin: the selected entry's place in a list that does not fit.
+    const std::string place = std::to_string(m.Selected() + 1) + " z " + std::to_string(count);
+    const int placeX = right - small.TextWidth(place);
+    r.Text(small, placeX, y, place, quiet);
+    pathRight = placeX - kColumnGap;
+  }
+  // The path is shortened from the left to fit between its label and the position or the right
+  // margin, so its end, the current folder, stays visible.
+  r.Text(small, folderX, y, FitLeft(small, Utf8ToCp1250(m.Directory()), pathRight - folderX), quiet);
   y += small.LineHeight() + 6;
 
   // The list: directories first, then the saved games with their dates.
@@ -191,31 +286,20 @@
   r.Fill(list, ToRgb565(kListFill));
   r.Frame(list, ToRgb565(kDimFill));
   const bool listFocus = m.GetFocus() == FileDialogModel::Focus::List;
-  const auto& entries = m.Entries();
   // FirstShown is called on every paint and keeps the selection within the visible rows.
   const int first = m.FirstShown(kListRows);
+  // The scroll bar stands inside the list's frame, and the rows end before it. Without a bar they
+  // reach the frame.
+  const Rect track{list.right - 2 - kBarWidth, list.top + 2, list.right - 2, list.bottom - 2};
+  const int rowRight = scrolls ? track.left - 2 : list.right - 2;
   // Dates are right-aligned by the width of a sample date, so every date starts at one left edge.
-  const int dateX = right - 8 - text.TextWidth("00.00.0000 00:00");
-  for (int i = first; i < static_cast<int>(entries.size()) && i < first + kListRows; ++i) {
+  const int dateX = rowRight - 6 - text.TextWidth("00.00.0000 00:00");
+  for (int i = first; i < count && i < first + kListRows; ++i) {
     const int rowY = list.top + 2 + (i - first) * rowHeight;
-    const DialogEntry& e = entries[i];
-    std::uint16_t ink = white;
-    if (i == m.Selected()) {
-      // With the list focused, the selected row is bright with black text. Otherwise it is dim, so
-      // the selection stays visible while the name is edited.
-      r.Fill({list.left + 2, rowY, list.right - 2, rowY + rowHeight}, ToRgb565(listFocus ? kChosenFill : kDimFill));
-      if (listFocus) ink = ToRgb565(0x000000);
-    }
-    const Rect saved = r.Clip();
-    // The name is clipped 12 pixels before the date column so a long name never runs into the
-    // date. The previous clip is restored afterwards.
-    r.SetClip({list.left + 2, rowY, dateX - 12, rowY + rowHeight});
-    r.Text(text, list.left + 10, rowY + 1, Utf8ToCp1250(e.name), ink);
-    r.SetClip(saved);
-    const std::string info = e.name == ".." ? W("<nahoru>") : e.directory ? W("<složka>") : e.modified;
-    // Folder markers start 40 pixels right of the date column.
-    r.Text(text, e.directory ? dateX + 40 : dateX, rowY + 1, info, ink);
-  }
+    const Rect row{list.left + 2, rowY, rowRight, rowY + rowHeight};
+    DrawRow(r, text, row, dateX, entries[i], i == m.Selected(), listFocus);
+  }
+  if (scrolls) DrawScrollBar(r, track, first, count, listFocus);
   if (entries.empty()) r.Text(text, list.left + 10, list.top + 2, W("(prázdná složka)"), quiet);
   y = list.bottom + 12;
 
@@ -224,24 +308,13 @@
   r.Text(text, left, y + 5, label, white);
   const int fieldX = left + text.TextWidth(label) + 10;
   const Rect field{fieldX, y, right, y + text.LineHeight() + 10};
-  r.Fill(field, ToRgb565(0x000000));
-  // The field's frame is bright only while the field has the focus.
-  r.Frame(field, ToRgb565(listFocus ? kDimFill : kChosenFill));
-  const std::string name = Utf8ToCp1250(m.Name());
-  const Rect saved = r.Clip();
-  r.SetClip({field.left + 1, field.top + 1, field.right - 1, field.bottom - 1});
-  // A name wider than the field's inner width less 14 is shifted left by the excess, so its end
-  // and the caret stay visible. For example, a 300-pixel name in a 200-pixel field moves left by
-  // 300-(200-14) = 114.
-  const int nameX = field.left + 6 - std::max(0, text.TextWidth(name) - (field.right - field.left - 14));
-  const int width = r.Text(text, nameX, field.top + 5, name, ToRgb565(listFocus ? kQuiet : kChosenFill));
-  // The caret is a one-pixel inverted line just after the drawn name, shown only while the name
-  // field has the focus.
-  if (!listFocus) r.Invert({nameX + width, field.top + 5, nameX + width + 1, field.top + 5 + text.LineHeight()});
-  r.SetClip(saved);
+  DrawNameField(r, text, field, Utf8ToCp1250(m.Name()), !listFocus);
   y = field.bottom + 10;
 
-  if (!m.Message().empty()) r.Text(text, left, y, Utf8ToCp1250(m.Message()), ToRgb565(kWarning));
+  // A remark too wide for the panel keeps its beginning and its end on the one line it has.
+  if (!m.Message().empty()) {
+    r.Text(text, left, y, FitMiddle(text, Utf8ToCp1250(m.Message()), right - left), ToRgb565(kWarning));
+  }
   // The remark's line is kept even when there is no remark, so the hints never move.
   y += text.LineHeight() + 10;
 
